The line-reading helper in the LineScanner tests reports a scan error through a pointer that is no longer valid once the helper returns. If the caller asks for no error, it ignores one silently. Tests should be able to read the error safely, and an unexpected error should fail the test. The long-line test should also check line contents and an overlong line that follows a good one.

scanAll builds its LineScanner as a local variable, reads every line, and then stores sc.Err() in the caller's const Error*. Err() returns the address of the error held inside the scanner itself, in its err_ member, or null at a clean end of input. When scanAll returns, the scanner is destroyed, so any non-null pointer it has handed out is dangling. The present long-line test only compares that pointer with nullptr after a scan that should succeed, so the fault stays hidden. The first test that calls What() through it would read freed storage.

The second weakness is the default argument. When err is null, scanAll drops the error completely. Suppose a scanner returns "a" and "b" for the input "a\nb\n" and then stops with an error instead of a clean end. The helper returns {"a", "b"}, and a comparison of the lines passes. With the new helper the same scan returns the same lines but also records a failure carrying the error's text.

I let the helper copy the error into a std::optional<Error> owned by the caller. Error is a plain value with a message, a code and a shared cause, so a copy is safe after the scanner is gone. Returning the scanner along with the lines would also keep the pointer alive, but the MemorySource would then have to outlive the helper too, which is more machinery than a test helper needs. For a caller that passes no err, I use ADD_FAILURE rather than an ASSERT macro, because scanAll returns a vector and the fatal macros only work in functions returning void. Calls that omit err or pass nullptr still compile. On a clean scan the optional is set to std::nullopt, so a variable reused between calls cannot keep an old error.

In the long-line test, the scan of fits followed by "ok" checks only that there are two lines and no error. A scanner that cut the 65,535-byte line short would still pass. I compare both lines with what went in. For the long one I use EXPECT_TRUE on the equality, so that a failure does not print two texts of that size.

The safe error also makes a new case easy to write: "ok\n", then 65,536 bytes of 'x' with a line end, then "next\n". The scanner's contract is that a line must fit in 65,536 bytes together with its line end, and this one takes 65,537. The result should therefore be exactly {"ok"}, with the error "line longer than 65536 bytes". Under the present helper the lines would come back the same, but the text could not be read safely. The case pins down that the good line before the failure is still delivered and that "next" is not. The scanner built directly after it stays, since it checks that the very first Next fails.

@@ -10,14 +10,21 @@
 namespace kavro::utils {
 namespace {
 
-// Reads every line with the given chunk size. When err is passed, it receives the scanner's error
-// after the last Next.
-std::vector<std::string> scanAll(const std::string& text, size_t chunk, const Error** err = nullptr) {
+// Reads every line with the given chunk size. When err is passed, it receives a copy of the
+// scanner's error after the last Next, or nullopt at a clean end. Without err, the scan must end
+// cleanly: an error fails the test.
+std::vector<std::string> scanAll(const std::string& text, size_t chunk, std::optional<Error>* err = nullptr) {
   MemorySource src(text);
   LineScanner sc(src, chunk);
   std::vector<std::string> out;
   while (sc.Next()) out.emplace_back(sc.Line());
-  if (err) *err = sc.Err();
+  const Error* error = sc.Err();
+  if (err) {
+    // Err() points into the scanner, which does not outlive this function.
+    *err = error ? std::optional<Error>(*error) : std::nullopt;
+  } else if (error) {
+    ADD_FAILURE() << "scan stopped with an error: " << error->What();
+  }
   return out;
 }
 
@@ -79,11 +86,19 @@
 TEST(LineScannerTest, LongLines) {
   // A line of exactly 65,535 bytes plus '\n' fits; one more byte does not.
   std::string fits(kMaxLineBytes - 1, 'x');
-  const Error* err = nullptr;
+  std::optional<Error> err;
   auto lines = scanAll(fits + "\nok\n", 4096, &err);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(err, nullptr);
+  EXPECT_FALSE(err.has_value());
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(lines[0] == fits);
+  EXPECT_EQ(lines[1], "ok");
   std::string tooLong(kMaxLineBytes, 'x');
+  // After a line that fits, the scan hands out that line and then stops with the error.
+  lines = scanAll("ok\n" + tooLong + "\nnext\n", 4096, &err);
+  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->What(), "line longer than 65536 bytes");
   MemorySource src(tooLong + "\nnext\n");
   LineScanner sc(src, 4096);
   // The first line is already too long, so Next fails at once and no lines are returned.
